When a check fails in the flat sort tests, its output says little about the cause. A run that should have succeeded is reported as a bare false, so the failure text that the sort returned is lost. The checks on the graph and on the recorded calls do not say which queries were asked or what the graph held. Failed checks after a run should give the queries asked, with campaign and level, and the graph's sets, legend, note and data in readable form. An unexpected outcome of a run should be explained too. What the tests check must stay the same.

The tests start most runs with a line such as ASSERT_TRUE(flatSort_.run({10}, 1.0, QStringLiteral("CE2")).ok()). The call to ok() reduces the Status to a bool before GoogleTest sees it. If the run fails, the output shows the expression, an actual value of false and an expected value of true. The Status holds a message written for the user, but that message is destroyed with the temporary.

The checks after a run have a similar gap. If runner_.calls.size() is 3 instead of 2, the output gives the two numbers but not the three queries. If graph_.data().value(2, 1) is not 20.0, nothing shows the other values of the set, which would tell a wrong order from a wrong count. The QString comparisons are probably worse, because without a printer of its own a QString is likely to come out as a container of characters.

The information already exists in the objects that the fixture owns. ScriptedRunner keeps every call with its SQL, campaign and level, and the graph offers NumSets, legendEntries, shownNote and QuickData as const members. So I only need to turn these into text and attach the text to the checks. Nothing outside the tests has to change.

I put the description of the calls in ScriptedRunner, next to the list it reads. askedQueries() returns one numbered line for each call, with campaign, level and SQL, or "no query asked" when the list is empty. The empty case deserves its own words, because a heading with nothing below it could be taken for a broken message. I fill the line with the arg overload that takes all the texts at once, so a percent sign in a query cannot be mistaken for a placeholder.

The fixture gets state(), which joins that list to one line about the graph. QuickData separates values with tabs and ends each line with CR LF, and these characters are hard to tell apart in a test log. I write them as \t, \r and \n, which is also how the third test spells its expected text. A reader can then compare the two character by character.

For the runs themselves I add runSucceeds(), which takes the same arguments as FlatSort::run and returns an AssertionResult. On failure it carries the status message and the state. On success it carries the state as well, because one run in the third test is expected to fail and is checked with EXPECT_FALSE. GoogleTest prints the text of an AssertionResult in that direction too, so a run that wrongly succeeds is also explained.

Suppose failingField were emptied by mistake, which the comment beside it warns against. The first run of the second test would then fail. With the present line the output says only that the expression is false. With runSucceeds() it says "the sort failed: " followed by the runner's message, then "queries asked:" and a line beginning "1. campaign 1, level CE2:" with the SQL. The campaign is passed as 1.0, and its QVariant converts to the text 1.

The second run of the third test is a good example for the graph. Its checks expect an empty legend, two lines of three zeros and the note "Aucun élève pour ce niveau". For that state the graph line reads: graph: 2 sets, legend [], note "Aucun élève pour ce niveau", data "0\t0\t0\r\n0\t0\t0\r\n". If the counts of the CE2 run stayed behind, they would appear in the data part, whichever of the three checks failed.

There are two ways to attach the text, and I use both for a reason. In the first, second and fourth tests no run follows the last one, so a single SCOPED_TRACE(state()) after that run covers the remaining checks. In the third test more runs follow. A trace there would keep the text of an earlier run and print it beside later failures, which would mislead. So that test streams state() into each check on the graph, and GoogleTest evaluates it only when the check fails. The comment on state() says that the text must be taken again after another run.

One alternative is a PrintTo function for QString, which would improve the printing of the texts being compared. However, it would have to live where GoogleTest finds it for a Qt type, and it could clash with another definition in the same test program. It would also not say which queries led to the failure. Another alternative is to stream the message at each run, but the Status would then need a named variable before every ASSERT_TRUE. One helper is shorter to read.

The fourth test keeps its direct call to flatSort_.run, because it examines the returned Status itself. I add the trace after the run and stream the actual message into the comparison of the two texts. If the sort returned some other failure, its wording would then be readable in the output.

The checks must stay exactly as strict as they are now. runSucceeds() is true precisely when status.ok() is true, and it forwards the criteria, campaign, level and callback unchanged, so pauses is still counted by the same lambda. state() and askedQueries() are const and only read, so calling them cannot add a call or redraw the graph. The passing tests do build a few strings that are never printed, which costs next to nothing at this size.

The file needs the header for std::string, and I include it directly instead of relying on GoogleTest to bring it in. I do not add a test for the helpers, since they only word the messages and the existing checks exercise runSucceeds() in both directions. What still has to be checked by hand is how the output looks, for example by changing an expected count for a moment and reading the failure. The accented letters go out as UTF-8 through toStdString(), so they should read correctly on a UTF-8 terminal.

@@ -11,6 +11,8 @@
 #include "chartstate/graph/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrane::analyses {
 namespace {
@@ -46,6 +48,21 @@
         return work();
     }
 
+    // The calls so far as readable text, one numbered line each, for the message of a failed check.
+    std::string askedQueries() const {
+        if (calls.isEmpty()) {
+            return "no query asked";
+        }
+        QString text = QStringLiteral("queries asked:");
+        int number = 0;
+        for (const Call& call : calls) {
+            ++number;
+            text += QStringLiteral("\n  %1. campaign %2, level %3: %4")
+                        .arg(QString::number(number), call.campaign.toString(), call.level, call.sql);
+        }
+        return text.toStdString();
+    }
+
     QList<Call> calls;
     // Must stay a non-empty text that no query contains: contains() finds an empty string in every
     // text, and every query would then fail.
@@ -55,6 +72,32 @@
 
 class FlatSortTest : public ::testing::Test {
 protected:
+    // What the runner was asked and what the graph holds and shows, for the message of a failed
+    // check. It describes the moment of the call: after another run it must be taken again.
+    std::string state() const {
+        // Tabs and line ends are written as escapes, the way a test spells the text it expects.
+        QString data = graph_.QuickData();
+        data.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        data.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        data.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        const QString legend = graph_.legendEntries().join(QStringLiteral(" | "));
+        const QString drawn = QStringLiteral("graph: %1 sets, legend [%2], note \"%3\", data \"%4\"")
+                                  .arg(QString::number(graph_.NumSets()), legend, graph_.shownNote(), data);
+        return runner_.askedQueries() + "\n" + drawn.toStdString();
+    }
+
+    // Runs the sort and tells whether it succeeded. Both outcomes carry the state, so that an
+    // unexpected success is explained as well as an unexpected failure.
+    ::testing::AssertionResult runSucceeds(const QList<int>& criteria, const QVariant& campaign, const QString& level,
+                                           const std::function<void()>& betweenCriteria = {}) {
+        const Status status = flatSort_.run(criteria, campaign, level, betweenCriteria);
+        if (!status.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the sort failed: " << status.message().toStdString() << "\n" << state();
+        }
+        return ::testing::AssertionSuccess() << "the sort succeeded\n" << state();
+    }
+
     // The order of these members matters: they are built from top to bottom, and the filler and
     // the sort take the members above them.
     const FlatSortTables tables_ = FlatSortTables::filled();
@@ -66,7 +109,8 @@
 
 TEST_F(FlatSortTest, CriteriaBecomeSetsInListOrderWithTheCampaignAndLevel) {
     int pauses = 0;
-    ASSERT_TRUE(flatSort_.run({1, 17}, 12.0, QStringLiteral("CM2"), [&] { ++pauses; }).ok());
+    ASSERT_TRUE(runSucceeds({1, 17}, 12.0, QStringLiteral("CM2"), [&] { ++pauses; }));
+    SCOPED_TRACE(state());
     ASSERT_EQ(runner_.calls.size(), 2);
     EXPECT_EQ(runner_.calls[0].sql, tables_.requetes_tri[1]);
     EXPECT_EQ(runner_.calls[1].sql, tables_.requetes_tri[17]);
@@ -84,39 +128,41 @@
 }
 
 TEST_F(FlatSortTest, NoCriterionRedrawsTheGraphUnchanged) {
-    ASSERT_TRUE(flatSort_.run({10}, 1.0, QStringLiteral("CE2")).ok());
+    ASSERT_TRUE(runSucceeds({10}, 1.0, QStringLiteral("CE2")));
     const QStringList legend = graph_.legendEntries();
     // The level differs from the first run's, yet no second query is made for it.
-    ASSERT_TRUE(flatSort_.run({}, 1.0, QStringLiteral("CM1")).ok());
+    ASSERT_TRUE(runSucceeds({}, 1.0, QStringLiteral("CM1")));
+    SCOPED_TRACE(state());
     EXPECT_EQ(runner_.calls.size(), 1);
     EXPECT_EQ(graph_.legendEntries(), legend);
 }
 
 TEST_F(FlatSortTest, ALevelWithoutPupilsEmptiesTheGraphThatSaysSo) {
     runner_.levelWithoutPupils = QStringLiteral("CM2");
-    ASSERT_TRUE(flatSort_.run({10, 17}, 1.0, QStringLiteral("CE2")).ok());
-    ASSERT_TRUE(flatSort_.run({10, 17}, 1.0, QStringLiteral("CM2")).ok());
-    EXPECT_TRUE(graph_.legendEntries().isEmpty());
+    ASSERT_TRUE(runSucceeds({10, 17}, 1.0, QStringLiteral("CE2")));
+    ASSERT_TRUE(runSucceeds({10, 17}, 1.0, QStringLiteral("CM2")));
+    EXPECT_TRUE(graph_.legendEntries().isEmpty()) << state();
     // Two lines of three zeros: the counts of the CE2 run must leave the data as well as the
     // legend.
-    EXPECT_EQ(graph_.QuickData(), QStringLiteral("0\t0\t0\r\n0\t0\t0\r\n"));
-    EXPECT_EQ(graph_.shownNote(), QStringLiteral("Aucun élève pour ce niveau"));
+    EXPECT_EQ(graph_.QuickData(), QStringLiteral("0\t0\t0\r\n0\t0\t0\r\n")) << state();
+    EXPECT_EQ(graph_.shownNote(), QStringLiteral("Aucun élève pour ce niveau")) << state();
 
-    ASSERT_TRUE(flatSort_.run({10}, 1.0, QStringLiteral("CM1")).ok());
-    EXPECT_EQ(graph_.legendEntries().size(), 3);
-    EXPECT_TRUE(graph_.shownNote().isEmpty());
+    ASSERT_TRUE(runSucceeds({10}, 1.0, QStringLiteral("CM1")));
+    EXPECT_EQ(graph_.legendEntries().size(), 3) << state();
+    EXPECT_TRUE(graph_.shownNote().isEmpty()) << state();
     // Brings the note back first, so that the failing run below has a note to remove.
-    ASSERT_TRUE(flatSort_.run({10}, 1.0, QStringLiteral("CM2")).ok());
+    ASSERT_TRUE(runSucceeds({10}, 1.0, QStringLiteral("CM2")));
     runner_.failingField = QStringLiteral("ZEP");
-    EXPECT_FALSE(flatSort_.run({10}, 1.0, QStringLiteral("CE2")).ok());
-    EXPECT_TRUE(graph_.shownNote().isEmpty());
+    EXPECT_FALSE(runSucceeds({10}, 1.0, QStringLiteral("CE2")));
+    EXPECT_TRUE(graph_.shownNote().isEmpty()) << state();
 }
 
 TEST_F(FlatSortTest, AFailingQueryStopsAndClearsTheGraph) {
     runner_.failingField = QStringLiteral("CSP");
     const Status status = flatSort_.run({10, 16, 17}, 1.0, QStringLiteral("CE2"));
+    SCOPED_TRACE(state());
     EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), QStringLiteral("La requête a échoué."));
+    EXPECT_EQ(status.message(), QStringLiteral("La requête a échoué.")) << status.message().toStdString();
     // The second of three criteria fails: its call is recorded, and 17 is never asked. The first
     // one's rows do not stay in the graph either.
     EXPECT_EQ(runner_.calls.size(), 2);
